When GetPictureInfo succeeds in this fuzz target, the width, height and colour depth it reports are only checked if GetPicture also delivers a picture to compare them with. For inputs with the Extra switch set, a record answered from an old file's header, or one whose picture GetPicture refuses, passes whatever those three fields hold, even if the call never wrote them. For such Extra inputs, a size or depth that is left unwritten, or that is not repeatable, should stop the fuzzer with a message showing the conflicting values. Other inputs should cost no more than today.

The target promises that a success fills the record as documented, but it does not hold the call to that promise for every field. The check just before the Extra section covers the fixed fields, among them hInfo. The width, height and colorDepth are compared only at the end, against the shape of the picture that GetPicture delivers. Two early returns stand before that comparison: one for inputs without Extra or for which AnswersFromHeader is true, and one for a picture.Result other than 0. On both paths the three fields that vary from file to file are accepted unseen.

The early returns themselves are justified. The opening comment says that old files from version 103 on answer from their header record, so that answer need not describe the delivered picture, and comparing the two could report a difference that is no bug. A refused picture is also legitimate, because the sheet itself may exceed the memory budget. What I need on these paths is another reference for the three fields, one that makes no claim about what a correct size is.

A second GetPictureInfo call provides that reference. The first record starts out filled with 0x5A bytes, so I fill the second with 0xA5 before the call. If the call writes a field, both answers hold the same value, since the bytes and the settings are the same. If it leaves a field alone, or writes only part of it, the untouched bytes differ between the two records. The same comparison also catches an answer that depends on state left over from an earlier call.

A cheaper idea is to reject a width or height that still equals the fill pattern, with no second call. That is wrong for a fuzzer, because a header record can probably contain exactly those bytes, and the target would then abort on a correct answer. Requiring a positive size and a known depth is also tempting, but GetPictureInfo may accept a degenerate size that GetPicture then refuses, and I would have to check the loader before asserting otherwise. The repeat call needs neither assumption.

Take an input whose first byte is 0x20, which sets Extra, followed by an old file that answers from its header, and suppose that the call forgets to write width while the height is 48 and the depth 8. Today the condition with AnswersFromHeader returns 0 and the input counts as good. With the second call, the first width is 0x5A5A5A5A, which is 1515870810, and the second is 0xA5A5A5A5, which is -1515870811 as an int32_t. The target then fails with "GetPictureInfo reports 1515870810x48x8, then -1515870811x48x8". If the call writes 64 both times, the answers match and the input passes as before.

Cost decides where the second call goes. I keep it behind Extra, so an input without that switch still returns at the same point. When a picture is delivered, the existing comparison already exposes an unwritten field, because the fill value does not match the real shape, so I do not repeat the call there. A refused picture does cost one more load than today, and the comment has to say so, because its present wording speaks only of a second load.

The second call must also return 0. A success followed by a failure on the same request is a broken invariant in its own right, and without that check the comparison would run on a record that the failed call should not have touched. On the refused path the repeat comes after Deliver, which frees any blocks it received, so a failure there would suggest that the refused GetPicture left something behind. I want that reported too.

Both comparisons print a size and depth in the same form, so I build that text in one small function and keep the wording of the existing GetPicture message. The cases worth having in the corpus are Extra inputs of three sorts: an old file answered from its header, a loaded file whose picture is delivered, and a loaded file whose sheet exceeds the budget. All three should pass with a call that fills its record, and temporarily skipping the write of width, height or colorDepth should make each of them abort.

@@ -2,7 +2,8 @@
 // fuzz_picture. A success fills the record as documented; where the answer
 // comes from loading the frames (every file but old ones from version 103,
 // which answer from their header record) it must describe the picture that
-// GetPicture delivers with the same settings.
+// GetPicture delivers with the same settings. Where there is no such picture
+// to compare with, a second call must report the same size and depth.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,28 @@
                       file[6] >= '0' && file[6] <= '9';
   // Other texts that still read as numbers ("+12", " 99") are left out.
   return !digits || (file[4] - '0') * 100 + (file[5] - '0') * 10 + (file[6] - '0') >= 103;
+}
+
+// Size and depth as the messages show them.
+std::string SizeText(int32_t width, int32_t height, int32_t depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// Asks again with a record that starts out with other bytes (0xA5, where the
+// first one had 0x5A): a size or depth that the call does not write keeps the
+// fill and so differs between the two answers.
+void CheckSecondAnswer(const vorn::TPictureRequest& request,
+                       const vorn::SusiePictureInfo& first) {
+  vorn::SusiePictureInfo second;
+  std::memset(&second, 0xA5, sizeof second);
+  const int32_t result = vorn::GetPictureInfoCall(request, &second);
+  if (result != 0)
+    vorn::fuzz::Fail("GetPictureInfo returned 0, then " + std::to_string(result));
+  if (second.width != first.width || second.height != first.height ||
+      second.colorDepth != first.colorDepth)
+    vorn::fuzz::Fail("GetPictureInfo reports " +
+                     SizeText(first.width, first.height, first.colorDepth) + ", then " +
+                     SizeText(second.width, second.height, second.colorDepth));
 }
 
 }  // namespace
@@ -49,19 +72,27 @@
       info.hInfo != nullptr)
     vorn::fuzz::Fail("GetPictureInfo filled fixed fields wrongly");
 
-  // The loaded answer against the delivered picture (Extra inputs only: it
-  // costs a second load).
-  if (!options.Extra || AnswersFromHeader(file)) return 0;
+  // The size and depth: a loaded answer against the delivered picture, any
+  // other against a second answer (Extra inputs only: a loaded answer costs a
+  // second load, and a third when the picture is refused).
+  if (!options.Extra) return 0;
+  if (AnswersFromHeader(file)) {
+    CheckSecondAnswer(request, info);
+    return 0;
+  }
   const vorn::testing::TDelivered picture = vorn::testing::Deliver(request, false);
-  if (picture.Result != 0) return 0;  // the sheet itself may exceed the budget
+  if (picture.Result != 0) {  // the sheet itself may exceed the budget
+    CheckSecondAnswer(request, info);
+    return 0;
+  }
   vorn::hostile::TPictureShape shape;
   const std::string problem = vorn::hostile::PictureProblem(picture.Info, picture.Bits, &shape);
   if (!problem.empty()) vorn::fuzz::Fail("GetPicture: " + problem);
   const int32_t depth = info.colorDepth == 15 ? 16 : info.colorDepth;
   if (shape.Width != info.width || shape.Height != info.height || shape.BitCount != depth)
-    vorn::fuzz::Fail("GetPictureInfo reports " + std::to_string(info.width) + "x" +
-                     std::to_string(info.height) + "x" + std::to_string(info.colorDepth) +
-                     ", GetPicture delivers " + std::to_string(shape.Width) + "x" +
-                     std::to_string(shape.Height) + "x" + std::to_string(shape.BitCount));
+    vorn::fuzz::Fail("GetPictureInfo reports " +
+                     SizeText(info.width, info.height, info.colorDepth) +
+                     ", GetPicture delivers " +
+                     SizeText(shape.Width, shape.Height, shape.BitCount));
   return 0;
 }
